In the systemd agent tests, it is hard to tell which answer ScriptedManager will give. Whether it cannot be reached, is slow or refuses is spread over three separate booleans that can all be set at once, so the order of the checks decides which one counts. The UnitFileState it reports comes out of a chained conditional. A test should state one way for the manager to behave, and that alone should decide the outcome. Please also check that a running unit still counts as running when the manager refuses other verbs or is slow to disable. Existing checks must keep passing.

ScriptedManager stands in for systemctl, and its operator() begins by deciding whether it will cooperate at all. Today that decision rests on three booleans: answers, slow and failing. They are independent fields, so they allow eight combinations, but the tests only ever mean one of four things. The manager does its work, it refuses, it takes too long to disable, or there is no bus.

Because the flags can overlap, their meaning depends on the order of the if statements. The comment above operator() has to spell that order out: no bus first, then the slow disable, then the failing manager. A reader of a test therefore cannot tell from an assignment such as manager.slow = true what the manager will do. The reader also has to know which flags are already set and which check comes first.

The test whatTheManagerRefusesIsToldInItsWords shows the cost. It sets failing, then slow on top of it, then clears answers on top of both. By the last step all three conditions hold at once, and the expectations only make sense because each later flag happens to be checked before the earlier ones. If someone moved the failing check ahead of the slow one in operator(), the timeout case would become a status 4 case and its expectation would fail.

The four situations exclude one another, so an enum class is the natural type for them. I add ManagerBehavior with cooperative, refusing, slowToDisable and unreachable, and give ScriptedManager a single behavior member that starts as cooperative. Assigning a new value replaces the old one, so nothing is left over from an earlier step of the same test. The comment about the order of the checks can go, because there is no order left to explain.

A smaller alternative would be to keep the booleans and reset each one before setting the next. That adds lines to the tests and leaves the precedence in place for whoever writes the next case. Another would be to let each test pass in its own callable instead of a shared manager, but then the unit file, enabled, masked and the recorded calls would have to be modelled again in each one. The enum removes the ambiguity and leaves the rest of the model alone.

In operator() I use a switch over behavior without a default label. Compilers that warn about unhandled enumerators can then point at this place if a fifth behavior is ever added. The unreachable case returns directly, while slowToDisable and refusing look at the verb and otherwise break out to the normal handling. The results carry the same values as before. I only name the fields of the timeout result, because a bare true in fourth position does not say that it means timedOut.

Take the verb "disable" with failing and slow both true, which is the state in the middle of the refusal test. The present lines skip the bus check, match slow and return status -1 with timedOut set. With behavior equal to slowToDisable, the new lines return the same result. For "daemon-reload" the two differ: the present combination returns status 4, whereas slowToDisable lets the reload proceed. The refusal test should not be affected, because it already expects the timeout message although failing is still set, so the service probably throws as soon as the disable times out.

The second place where precedence hides is the answer to "show". The present line nests three conditional operators to choose between "masked-runtime", an empty state, "enabled" and "disabled", and it needs a comment to say which wins. I move this choice into a const member function, unitFileState, with one early return for the mask and one for the missing file. Only the plain enabled or disabled choice stays a conditional. The function takes whether the file exists, because operator() has already read the file and a reload needs its text as well.

For example, with masked true, no file and enabled true, the present expression gives "masked-runtime", and the new function returns at its first if with the same text. With masked false, no file and enabled true, both give an empty state, since the missing file is considered before the enabled flag. The activity text still follows the state in the output, so the service parses the same reply.

I deliberately leave enabled and masked as separate booleans. They may look like candidates for the same enum, but they are real, independent facts about a unit: a unit can be enabled and masked at the same time, and once the mask is lifted the enabled flag matters again. Folding them together would lose that combination, whereas the four behaviors never need to coexist.

The tests that used the old flags need to follow. The status test and the isRunning test switch to unreachable where they cleared answers, and the refusal test names refusing, slowToDisable and unreachable in turn. Their expectations stay as they are. I also extend the comment at the top so that it mentions the behavior, since that is now the first thing a test author has to choose.

One property of the model deserves a check of its own: a manager that refuses or delays other verbs still answers "show". In aUnitBetweenTwoTriesIsDown I therefore loop over refusing and slowToDisable and expect an active, running unit to count as running under each. Setting unreachable afterwards must turn the same activity into false. The header describes isRunning as false when the system doesn't answer, so this pair separates a manager that answers but is unhelpful from one that cannot be reached. The names I replace belong to this test's own fake, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Tests SystemdAgentService with ScriptedManager in place of systemctl. The service passes
  * argument vectors, and the manager records each call, reads the unit file from disk, and answers
  * "show" with UnitFileState and the activity text. The other verbs change its enabled, loaded and
- * runs state. SystemdTest wires the service into a LoginItem's BackgroundService, so
+ * runs state. Its behavior says whether it does so, refuses, takes too long or cannot be reached.
+ * SystemdTest wires the service into a LoginItem's BackgroundService, so
  * prepareAtLaunch, prepareAfterInstall and set go through it. write() plants a unit as if it were
  * already installed, reloaded, running and enabled, then clears the call log.
  */
@@ -28,27 +29,39 @@
 
 constexpr const char* unit = "com.kelvadrome.mac.daemon.service";
 
+/// How a ScriptedManager takes what is asked of it; one way at a time.
+enum class ManagerBehavior {
+    cooperative,   // does what it is asked
+    refusing,      // answers "show" and ends with status 4 at any other verb
+    slowToDisable, // runs into the time limit at "disable" and does the rest
+    unreachable,   // there is no bus, so that no verb is answered
+};
+
 /// A user's systemd in memory, as far as it is asked: the answers of systemd 252 to our unit.
 struct ScriptedManager {
-    // The second argument, a time limit, is ignored. The checks run in a fixed order: no bus, then
-    // the slow disable, then a failing manager that refuses every verb but show.
+    // The second argument, a time limit, is ignored.
     CommandResult operator()(std::vector<std::string> arguments, double) {
         calls.push_back(fmt::format("{}", fmt::join(arguments, " ")));
         const auto& verb = arguments.front();
-        if (!answers)
+        switch (behavior) {
+        case ManagerBehavior::unreachable:
             return {1, "", "Failed to connect to bus: No medium found\n"};
-        if (slow && verb == "disable")
-            return {-1, "", "", true};
-        if (failing && verb != "show")
-            return {4, "", ""};
+        case ManagerBehavior::slowToDisable:
+            if (verb == "disable")
+                return {.status = -1, .output = "", .errors = "", .timedOut = true};
+            break;
+        case ManagerBehavior::refusing:
+            if (verb != "show")
+                return {4, "", ""};
+            break;
+        case ManagerBehavior::cooperative:
+            break;
+        }
         // At most 4096 bytes are read; a missing file gives an empty optional, so "show" then
         // reports an empty UnitFileState.
         const auto file = Files::read(unitPath, 4096);
-        if (verb == "show") {
-            // A mask wins over everything else, and a missing file over the enabled flag.
-            const auto* state = masked ? "masked-runtime" : !file ? "" : enabled ? "enabled" : "disabled";
-            return {0, fmt::format("UnitFileState={}\n{}", state, activity), ""};
-        }
+        if (verb == "show")
+            return {0, fmt::format("UnitFileState={}\n{}", unitFileState(file.has_value()), activity), ""};
         if (verb == "daemon-reload") {
             // A reload snapshots the file's current text, or nothing if the file is gone.
             loaded = file;
@@ -69,10 +82,17 @@
         return {0, "", ""};
     }
 
+    // A mask wins over everything else, and a missing file over the enabled flag.
+    const char* unitFileState(bool fileExists) const {
+        if (masked)
+            return "masked-runtime";
+        if (!fileExists)
+            return "";
+        return enabled ? "enabled" : "disabled";
+    }
+
     std::string unitPath;
-    bool answers = true;
-    bool slow = false;
-    bool failing = false;
+    ManagerBehavior behavior = ManagerBehavior::cooperative;
     bool enabled = false;
     bool masked = false;
     std::string activity; // "ActiveState=...\nSubState=...\n"
@@ -120,7 +140,7 @@
     std::filesystem::remove(manager.unitPath);
     // The mask is still reported, but without the unit file the status is notRegistered.
     EXPECT_EQ(service->status(), Status::notRegistered) << "there is nothing that the user could allow";
-    manager.answers = false;
+    manager.behavior = ManagerBehavior::unreachable;
     EXPECT_EQ(service->status(), Status::notFound);
     // Each status query costs exactly one "show": one at launch and three above.
     EXPECT_EQ(manager.calls.size(), 4U);
@@ -187,7 +207,12 @@
     // A unit waiting to restart after a failure counts as down.
     EXPECT_FALSE(runs("activating", "auto-restart"));
     EXPECT_FALSE(runs("inactive", "dead"));
-    manager.answers = false;
+    // A manager that refuses or delays other verbs still tells what runs.
+    for (const auto behavior : {ManagerBehavior::refusing, ManagerBehavior::slowToDisable}) {
+        manager.behavior = behavior;
+        EXPECT_TRUE(runs("active", "running"));
+    }
+    manager.behavior = ManagerBehavior::unreachable;
     // Without a bus the unit never counts as running, whatever the activity says.
     EXPECT_FALSE(runs("active", "running"));
 }
@@ -196,12 +221,12 @@
     using testing::ThrowsMessage;
     const auto registering = [&] { service->registerService(); };
     const auto unregistering = [&] { service->unregisterService(); };
-    manager.failing = true;
+    manager.behavior = ManagerBehavior::refusing;
     EXPECT_THAT(unregistering, ThrowsMessage<AgentServiceError>("systemctl ended with status 4"));
-    manager.slow = true;
+    manager.behavior = ManagerBehavior::slowToDisable;
     EXPECT_THAT(unregistering,
         ThrowsMessage<AgentServiceError>("macOS took too long to remove the background service"));
-    manager.answers = false;
+    manager.behavior = ManagerBehavior::unreachable;
     EXPECT_THAT(registering, ThrowsMessage<AgentServiceError>("no systemd of this user answers"));
     // A registration that fails for lack of a bus leaves no unit file behind.
     EXPECT_FALSE(Files::exists(manager.unitPath));
